The comparison of TwoTimesOversampler with JUCE's Oversampling feeds in silence so that the filter memory decays into the snap-to-zero range. That silence lasts a single block, so its length depends on the block size: it is 17 samples in one case and just one sample in another, far too short for the memory to decay. The noise between silences shrinks in the same way. In each block-size case, the silence should be long enough for that decay, and the test should fail if it is not. The exact comparisons and the reset of both oversamplers must stay.

The test decides what to feed in from the block index alone. The level is 0.0 when `block % 7 == 6` and 1.0 otherwise, and the loop runs 30 blocks. The comment beside it says that the silence lets the filter memory decay into the snap-to-zero range. A recursive filter decays per sample, however, not per block, so whether that comment is true depends entirely on how many samples a block holds.

The values show the problem. With a block size of 512, block 6 gives 512 silent samples, which is probably enough. With a block size of 17, the same block gives 17 silent samples, so memory that starts near 1 would have to shrink about threefold on every sample to fall below 1e-8. With a block size of 1, there is one silent sample, and then block 7 is noise again. In those cases the snapping is very probably never reached with decayed memory, although small blocks are where it matters most if, as I expect, the snapping happens once per processed block. The noise suffers too: at block size 1, the six loud blocks between silences are only six samples.

The consequence is a gap in coverage, not a false failure. `TwoTimesOversampler` promises the same output, sample for sample, as the JUCE class with one maximum-quality polyphase IIR stage, and it has its own code for snapping its states to zero. If that code treated the limit differently from JUCE, the small-block cases could still pass, because their memory would stay well above the limit for the whole run.

I therefore want to define the stretches in samples and round them up to whole blocks. A small `InputSchedule` built from the block size holds the number of noise blocks and silent blocks in a cycle, and answers whether a block is silent, whether it is the last one of a silence, and whether the reset belongs there. A silence covers at least 2048 samples. Noise covers at least 512 samples and never fewer than 6 blocks, so the large-block case keeps as many noise blocks in a row as it has now.

Simply raising the block count from 30 would not help, since each silence would still be one block long. Adding only larger block sizes to the parameters would not help either, because the weak cases are the small ones. Giving each case its own hand-picked silent block count would work, but it would leave the same trap for whoever adds the next block size. Deriving the counts from `blockSize` avoids that.

With the new schedule, a block size of 512 gives 6 noise blocks and 4 silent ones, so four cycles make 40 blocks. A block size of 17 gives 31 noise blocks and 121 silent ones, which is 2057 silent samples and 608 blocks in total. A block size of 1 gives 512 noise blocks and 2048 silent ones. That comes to 10240 blocks of one sample each, which is still a small amount of work. Over 2048 samples, a decay factor of about 0.991 per sample is already enough to bring memory from 1 down to 1e-8.

The reset needs some care. Today it sits at block 20, which is silent and follows a loud block, and that is a good place: the memory is full, and any state that one of the two resets fails to clear appears against silence. I keep that property by placing the reset on the first silent block of the third cycle. The fourth cycle then supplies noise after the reset, as blocks 21 to 26 do now, and the first, second and fourth silences decay without a reset cutting them short.

The schedule should not merely claim that the silence is long enough, because that is exactly how the present comment came to be wrong for small blocks. So on the last block of each silence, the test also checks that the reference's down-sampled output is below 1e-8 in magnitude, which I take to be JUCE's snap limit. I do not want to require exact zeros there. JUCE probably does not snap on every processor type, and an unsnapped filter would still be decaying at that point. A bound on the magnitude holds in both situations, provided that the slowest pole is no closer to 1 than I expect for this filter.

The existing exact comparisons stay as they are, and they now run over the longer signal, including many consecutive silent blocks in the small cases. The new magnitude check looks at `expected` rather than `actual`, because it is a check on the test's own input; the comparison just before it already ties `actual` to the same values. The opening comment mentions thirty blocks and block 20, so it has to describe the stretches instead. The comment at the reset needs the same treatment.

@@ -2,8 +2,9 @@
  * Checks that TwoTimesOversampler gives bit-identical results to JUCE's Oversampling configured
  * for one half-band polyphase IIR stage. Both process copies of the same random block. Their
  * upsampled blocks must match exactly, then both go through the same tanh, and their downsampled
- * results must match exactly. Thirty blocks run in turn, so filter memory carries across blocks,
- * including through silent blocks and a reset of both at block 20.
+ * results must match exactly. The blocks run in turn, so filter memory carries across them,
+ * through stretches of noise, stretches of silence long enough for the memory to decay, and a
+ * reset of both.
  */
 #include "engine/TwoTimesOversampler.h"
 
@@ -15,6 +16,35 @@
 {
     int numChannels;
     int blockSize;
+};
+
+constexpr int minimumNoiseBlocks = 6;
+constexpr int minimumNoiseSamples = 512;
+constexpr int minimumSilentSamples = 2048;
+constexpr int numCycles = 4;
+constexpr int resetCycle = 2;
+
+// Filter memory at or below this magnitude is in the snap-to-zero range.
+constexpr double snapToZeroLimit = 1.0e-8;
+
+/** Alternates stretches of noise and silence. Filter memory decays per sample, not per block, so
+    the stretches are set in samples and rounded up to whole blocks. */
+struct InputSchedule
+{
+    explicit InputSchedule (int blockSize)
+        : noiseBlocks (juce::jmax (minimumNoiseBlocks, blocksCovering (minimumNoiseSamples, blockSize))),
+          cycleBlocks (noiseBlocks + blocksCovering (minimumSilentSamples, blockSize))
+    {
+    }
+
+    static int blocksCovering (int numSamples, int blockSize) { return (numSamples + blockSize - 1) / blockSize; }
+
+    int getNumBlocks() const { return numCycles * cycleBlocks; }
+    bool isSilent (int block) const { return block % cycleBlocks >= noiseBlocks; }
+    bool isEndOfSilence (int block) const { return block % cycleBlocks == cycleBlocks - 1; }
+    bool isReset (int block) const { return block == resetCycle * cycleBlocks + noiseBlocks; }
+
+    const int noiseBlocks, cycleBlocks;
 };
 
 class TwoTimesOversamplerMatchesJuce : public ::testing::TestWithParam<OversamplerCase>
@@ -35,10 +65,12 @@
     juce::Random random (5);
     juce::AudioBuffer<double> expected (numChannels, blockSize), actual (numChannels, blockSize);
 
-    for (int block = 0; block < 30; ++block)
+    const InputSchedule schedule (blockSize);
+
+    for (int block = 0; block < schedule.getNumBlocks(); ++block)
     {
-        // Silence now and then lets the filter memory decay into the snap-to-zero range.
-        const auto level = block % 7 == 6 ? 0.0 : 1.0;
+        // The silent stretches let the filter memory decay into the snap-to-zero range.
+        const auto level = schedule.isSilent (block) ? 0.0 : 1.0;
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -46,9 +78,9 @@
 
         actual.makeCopyOf (expected);
 
-        // Block 20 is also a silent block, and resetting both oversamplers there checks that their
-        // reset clears the same state.
-        if (block == 20)
+        // The reset comes on the first silent block after noise, when the filter memory is full.
+        // State that only one of the two clears then shows up against the silence.
+        if (schedule.isReset (block))
         {
             reference.reset();
             oversampler.reset();
@@ -77,6 +109,12 @@
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "block " << block << ", channel " << channel;
+
+        // Checks the input itself: the silence must have been long enough for the decay.
+        if (schedule.isEndOfSilence (block))
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_LT (std::abs (expected.getSample (channel, i)), snapToZeroLimit) << "block " << block << ", channel " << channel;
     }
 }
 
